The level-flight check of the flight-path symbol looks at the cockpit view alone. The display's own view, which F2 brings up, draws the same symbol 240 rows lower through a different panel, and nothing there pins the symbol to the true horizontal. The level-flight check should cover that view as well, with the same tolerances, so that a symbol misplaced there fails a test.

FlightPathSymbolOnTheHorizontalInLevelFlight flies instant1, dumps one frame at tick 300 and compares the symbol with the cockpit panel's boresight. No view key is pressed, so the frame shows the cockpit view. The search behind it, flight_path_symbol, has the same limit: its rows run from HUD_TOP while y + h <= HUD_BOTTOM, which is the display's window in the cockpit view. The display's own view has that window 240 rows lower, so even a dump of it could not be checked with this helper.

I give flight_path_symbol a shift parameter and add it to both row bounds, which is the convention target_box already follows. The body of the test becomes a function that takes low, the name the neighbouring tests use for the display's own view. From low it picks the F2 key, the panel and the shift. Two tests call it, so a failure names the view that broke, and the existing test keeps its name and its checks.

The alternative is to press F2 after the first dump and take a second one later in the same flight, which saves a program run. However, the climb limit is only 0.25 degrees, and I don't want to assume that the aircraft is still that level some 60 ticks later. A separate flight with F2 at tick 240 still dumps at tick 300 and still measures the climb from tick 260. Changing the view should not steer the aircraft, so the level condition should hold there just as it does in the cockpit flight. The 60 ticks between the key and the dump are probably ample for the new view to be drawn, because the runway test leaves about as long after its view keys.

For low false, the script stays "300 dump level\n302 close\n", the panel is 0 and the shift is 0, so the row bounds are the present ones. For low true, the script starts with "240 key F2\n", the panel is 1 and the shift is 240. Take a glyph whose top row is HUD_TOP + 300 in such a dump. The present loop most likely stops before that row, because the window is less than 240 rows high, and the symbol then counts as not drawn. With the shift the loop reaches it, and the reported centre row is HUD_TOP + 305, since the centre lies five rows below the glyph's top.

The new test should pin down the same things as the old one: the symbol's row within 2 pixels of the horizontal, its column within 2 pixels of the boresight, and the world's horizon within 3 pixels of its dip below the horizontal. The preconditions on climb, roll and pitch apply to both flights. In particular, the nose must stand more than a degree off the horizontal, otherwise a symbol stuck at the boresight could pass. Both calculations must use the boresight of the panel being shown, so the function loads the panel by view instead of always taking panel 0. The price is one more short headless flight.

@@ -158,8 +158,9 @@
 }
 
 // The flight-path symbol's centre in a dump: where every ink pixel of its glyph is lit; {-1, -1}
-// when it is not drawn whole inside the display's window.
-std::pair<int, int> flight_path_symbol(const screen_dump& d) {
+// when it is not drawn whole inside the display's window, which lies `shift` rows lower than in
+// the cockpit view.
+std::pair<int, int> flight_path_symbol(const screen_dump& d, int shift) {
     std::vector<uint8_t> strip;
     int w = 0, h = 0;
     {
@@ -177,7 +178,7 @@
     if (ink.empty()) return {-1, -1};
     std::pair<int, int> found{-1, -1};
     int matches = 0;
-    for (int y = HUD_TOP; y + h <= HUD_BOTTOM; ++y)
+    for (int y = HUD_TOP + shift; y + h <= HUD_BOTTOM + shift; ++y)
         for (int x = HUD_LEFT; x + 13 <= HUD_RIGHT; ++x) {
             bool all = true;
             for (auto [ix, iy] : ink)
@@ -190,8 +191,12 @@
     return matches == 1 ? found : std::pair<int, int>{-1, -1};
 }
 
-TEST(HudOnTheWorld, FlightPathSymbolOnTheHorizontalInLevelFlight) {
-    world_run run = fly_world("instant1", "300 dump level\n302 close\n", {"level"});
+// Flies level and checks the flight-path symbol in one dump: of the display's own view when
+// `low`, else of the cockpit view. Each view has its own flight, so that both dumps show the
+// same moment of it.
+void expect_symbol_on_the_horizontal(bool low) {
+    const std::string view_key = low ? "240 key F2\n" : "";
+    world_run run = fly_world("instant1", view_key + "300 dump level\n302 close\n", {"level"});
     ASSERT_GT(run.trace.size(), 20u);
     const trace_line& t = run.before(300);
     // Level: the height changes by a foot or so over the last passes.
@@ -200,16 +205,24 @@
     ASSERT_LT(std::fabs(climb), 0.25);
     ASSERT_LT(std::fabs(t.roll), 0.5);
     ASSERT_GT(std::fabs(t.pitch), 1.0) << "the nose above the flight path, so the two differ";
-    const loaded_panel cockpit = generated_panel(0);
-    const auto [x, y] = flight_path_symbol(run.dumps["level"]);
+    const loaded_panel panel = generated_panel(low ? 1 : 0);
+    const auto [x, y] = flight_path_symbol(run.dumps["level"], low ? 240 : 0);
     ASSERT_GE(y, 0);
-    const double horizontal = boresight_row(cockpit) + VIEW_SCALE * std::tan(t.pitch * DEG);
+    const double horizontal = boresight_row(panel) + VIEW_SCALE * std::tan(t.pitch * DEG);
     EXPECT_NEAR(y, horizontal, 2.0);
-    EXPECT_NEAR(x, boresight_column(cockpit), 2.0);
+    EXPECT_NEAR(x, boresight_column(panel), 2.0);
     // The world's horizon lies its dip under it.
-    const int world = world_horizon(run, run.dumps["level"], cockpit);
+    const int world = world_horizon(run, run.dumps["level"], panel);
     ASSERT_GE(world, 0);
     EXPECT_NEAR(world, horizontal + dip_pixels(t.altitude), 3.0);
+}
+
+TEST(HudOnTheWorld, FlightPathSymbolOnTheHorizontalInLevelFlight) {
+    expect_symbol_on_the_horizontal(false);
+}
+
+TEST(HudOnTheWorld, FlightPathSymbolOnTheHorizontalInTheDisplaysOwnView) {
+    expect_symbol_on_the_horizontal(true);
 }
 
 // The centre of the 9 by 9 target box in the display's window; {-1, -1} unless exactly one.
